The client publishes its listening port through `link_port::publish`, which promises 0 or the errno of the failing step, but the tests only cover publications that succeed. Nothing checks that a publication which cannot happen is reported, or that a reader then uses its configured port. When a publication expected to succeed fails, the test prints only a bare number. Please cover a folder sitting in the port file's place and an application folder that has become a regular file, and have an unexpected publication failure name the port and the system's reason in words.

`link_port::publish` returns 0 or the errno of the step that failed, and the client depends on that value to know whether other programs can find its port. The present tests call it twice, both times as `ASSERT_EQ(link_port::publish(*environment, 43210), 0)`, so they pin down only the successful half of the contract. A `publish` that swallowed an error and returned 0 would still pass them. The client would then believe its port was announced, while the diallers probably kept trying the configured one.

The second weakness is the text of a failure. If the temporary folder refuses the write, for instance with `EACCES`, which is 13 on Linux, the present assertion reports the expression, the value 13 and the expected 0. Whoever reads the log has to look the number up. The same situation should produce "port 43210 was not published: Permission denied (errno 13)", which already says where to look.

For the message I prefer a small helper, `published`, that returns a `::testing::AssertionResult`. Streaming `std::strerror` behind the existing `ASSERT_EQ` would need the return value in a local variable first, because `publish` hands the error back as its result and I have no promise that the global `errno` still holds it. That would mean a variable and a repeated message at each call. With the helper, both calls become `ASSERT_TRUE(published(*environment, 43210))`. The condition is exactly as strict as before, since any value other than 0 is still a failure and still stops the test.

For the failing cases I need obstacles that also work when the tests run as root. Taking write permission off the folder would not do, because root ignores it. A non-empty folder in the place of the port file does: a regular file cannot replace a folder, whoever asks. Turning the application folder itself into a regular file works too, because no path below a regular file can be opened or created. I do not simply delete the application folder, because `publish` might create a missing one, and the header does not say either way.

I expect a value greater than 0 rather than one particular errno. `EISDIR` and `ENOTDIR` are the likely answers, but which step fails first depends on how the atomic write is arranged, and that is not something these tests should fix. Greater than 0 still rejects both a false success and a bare -1, which is not an errno. The helper does not fit here, because these checks need the number itself, so they call `publish` directly and stream a short description of the obstacle.

Each failing case also looks at the reader. With a folder at `link_port::filePath`, `read` with a configured port of 10001 must give 10001, because only a regular file is believed. I also check that the inner folder survives, so a publication cannot clear its way by deleting what it finds. In the other case I first publish 43210 and confirm that `read` gives 43210, so the later 10001 is a real change and not the starting state. There `mark` must be empty as well, since no port file can exist. I leave `mark` out of the first case, because the header describes it for a file and for no file, but not for a folder.

The setup needs care in the second case. `std::filesystem::remove_all` removes the folder, a `std::ofstream` creates a file under the same name, and an assertion confirms that it is a regular file before anything else is judged. `TempFolder` cleans up with `remove_all`, which removes a single file just as well as a tree, so nothing stays behind. Beyond that, only `<cstring>` and `<fstream>` are needed as includes. `publish`, `read` and `mark` keep their behaviour, because all of this lives in the tests.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "common/AppEnvironment.h"
@@ -12,6 +14,14 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// Publishes `port`; a failure names the port and the system's reason.
+::testing::AssertionResult published(const AppEnvironment& environment, std::uint16_t port) {
+  const int error = link_port::publish(environment, port);
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "port " << port << " was not published: " << std::strerror(error)
+                                       << " (errno " << error << ")";
+}
 
 TEST(LocalLinkPort, OnlyAWellFormedPortIsBelieved) {
   const struct {
@@ -32,12 +42,12 @@
   EXPECT_EQ(link_port::read(*environment, 10001), 10001);  // nothing published
   EXPECT_EQ(link_port::mark(*environment), "");
 
-  ASSERT_EQ(link_port::publish(*environment, 43210), 0);
+  ASSERT_TRUE(published(*environment, 43210));
   EXPECT_EQ(folder.read("TessarinClient.port"), "43210\n");
   EXPECT_EQ(link_port::read(*environment, 10001), 43210);
   const std::string first = link_port::mark(*environment);
   EXPECT_NE(first, "");
-  ASSERT_EQ(link_port::publish(*environment, 43210), 0);
+  ASSERT_TRUE(published(*environment, 43210));
   EXPECT_NE(link_port::mark(*environment), first);  // the same port again is news: a new listen
 
   folder.write("TessarinClient.port", "not a port\n");
@@ -60,4 +70,29 @@
   }
 }
 
+TEST(LocalLinkPort, AFolderInTheFilesPlaceFailsThePublication) {
+  TempFolder folder;
+  const auto environment = AppEnvironment::create(fileops::FilePath(folder.path()));
+  const std::string inside = link_port::filePath(*environment) + "/inside";
+  ASSERT_TRUE(std::filesystem::create_directories(inside));
+
+  EXPECT_GT(link_port::publish(*environment, 43210), 0) << "a folder is in the file's place";
+  EXPECT_TRUE(std::filesystem::is_directory(inside));  // what was there is left alone
+  EXPECT_EQ(link_port::read(*environment, 10001), 10001);
+}
+
+TEST(LocalLinkPort, AnApplicationFolderThatIsAFileFailsThePublication) {
+  TempFolder folder;
+  const auto environment = AppEnvironment::create(fileops::FilePath(folder.path()));
+  ASSERT_TRUE(published(*environment, 43210));
+  ASSERT_EQ(link_port::read(*environment, 10001), 43210);
+
+  std::filesystem::remove_all(folder.path());
+  std::ofstream(folder.path()) << "a file\n";
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder.path()));
+  EXPECT_GT(link_port::publish(*environment, 43210), 0) << "the application folder is a file";
+  EXPECT_EQ(link_port::read(*environment, 10001), 10001);
+  EXPECT_EQ(link_port::mark(*environment), "");
+}
+
 }  // namespace
